The help page is one long text: five sections follow straight after the title, and the reader can reach a section only by scrolling and looking for its heading. The advice for the «Ошибка при подключении к прибору» message also tells the user to check the address and the firewall without pointing to the section that explains both.

The page should open with a contents list whose entries jump to the sections. Every section should offer a way back to that list, and this message should link to the connection instructions. Clicking a link must never replace the page. The existing advice should keep its wording.

At present `HelpHtml` returns the `<h2>` title followed directly by the results of `Connection`, `Messages`, `Keys`, `Files` and `About`. Each of these functions writes its own `<h3>` heading inside its first literal. Nothing in that markup is a link or a link target, so scrolling is the only way to a particular section. The page is reference material that someone opens with one question in mind, which makes this a real inconvenience.

The view reflects the same state. The constructor calls `setOpenLinks(false)`, with a comment saying that link clicks do not navigate. Nothing is connected to the browser's `anchorClicked` signal, so if I only added links to the HTML, clicking them would have no effect. The change therefore has two halves: the markup needs links and targets, and the view needs to act on a click.

For the second half, the obvious alternative is to switch `setOpenLinks` to true and let `QTextBrowser` follow the fragments itself. I prefer to leave it false. With it on, any link that is not a pure fragment would be treated as a document to load, and the page was passed in through `setHtml`, so it has no source to return to. Handling `anchorClicked` and calling `scrollToAnchor` with the URL's fragment gives exactly the movement I want, and the document itself cannot be replaced by a click.

The handler is also harmless for unexpected input. A URL without a fragment gives an empty string, and `scrollToAnchor` does nothing with an empty or unknown name. The lambda uses `this` as its context object, so the connection ends with the view. Since it calls `fragment()` on a `QUrl`, I include that header directly and do not rely on another header to bring it in.

For the markup, the main question is where the list of sections lives. I could keep each heading in its own function and write a separate contents list in `HelpHtml`. Then every title would exist twice, and so would the order of the sections. Someone who renames or moves a section would have to remember the other place, and nothing would fail if they forgot.

So I turn it round. The five functions return only the body of their section, and `HelpHtml` holds one array whose entries carry an anchor, a title and a body. A single loop over that array builds both the contents and the page. A section in the array necessarily has its contents entry, and the two orders cannot differ. The order of the array is the order the page has today.

Two small helpers write the two kinds of tag: `Link` produces an `<a>` with a fragment `href`, and `Heading` produces an `<h3>` whose text is wrapped in a named anchor. I use `<a name>` because Qt documents it for its rich text subset, and I wrap the heading text so that the target lies on real characters. Anchors are fixed Latin words and titles are fixed texts of the page, so neither needs escaping. Facts and paths are still escaped where they enter the bodies.

Take a `Product` of `A&B` as an example. Today the result begins with `<h2>A&amp;B — Справка</h2>`, and `<h3>Подключение прибора</h3>` comes immediately after it. With the change the `<h2>` is the same, but next comes the «Содержание» heading and a list whose first item is `<li><a href="#connection">Подключение прибора</a></li>`. The connection section follows that list, and its heading becomes `<h3><a name="connection">Подключение прибора</a></h3>`.

Placeholders need some care, because this code substitutes with `.arg` and a fact may itself contain something like `%2`. The finished bodies are therefore joined by concatenation and never pass through another `.arg` call. In the first message the product and the new link are filled by one two-argument `.arg` call. If the product were `X%2`, the text would show `X%2` in the parentheses and the link would still land in its own sentence.

That message is the one place where a cross-reference clearly pays off. It asks the reader to check the computer's address and the firewall, and the connection section is where both are explained. I add one sentence after the existing advice, with the section's title as the link text. The anchor and title of that section become named constants, because both the array and the message use them. The other sections need no such constants, so their anchors and titles stay in the array.

Each section ends with a short «К содержанию» paragraph linking to the contents heading. Without it, the contents would help only once, and the reader would have to scroll all the way up for the next topic. The help feature keeps a pointer to its view, so a reopened page probably stands where it was left, which is another reason to have a way back within the text.

An empty `Keys` list deserves a look. Today the section then shows its heading, an empty list and the closing sentence. After the change `Keys` returns the empty list and the sentence, while the heading comes from the array, so the reader still sees the same three things and the contents entry still leads somewhere. The comment in `Keys` says that the heading remains, which is no longer that function's business, so I correct it. The comments on the page title and on link clicks need the same treatment.

For callers, `HelpHtml` keeps its signature and `THelpView` keeps its constructor and its public `Browser`. The returned HTML does differ: there is more text, and the `<h3>` headings now contain an anchor. Any check that compares a whole heading tag literally would have to be looked at, while checks on the phrases inside the sections should be unaffected, since I keep those phrases as they are.

A test of `HelpHtml` should collect every `href="#…"` value and assert that a matching `name="…"` occurs exactly once, and that the contents entries follow the order of the headings. It should also cover a product containing `%2` and an empty key list. A test of the view can emit `anchorClicked` with `#about` on a small shown window and check that the vertical scroll bar has moved and that the document's text is the same as before. The last section may not reach the top edge, because the scroll bar stops at its maximum, so the test should not demand an exact position.

@@ -1,8 +1,8 @@
 /*
  * Assembles the help page as HTML from a program's facts and the settings and data folders,
- * section by section, and shows it in a dialog's text browser. Every fact and path is HTML-escaped
- * before it goes into markup, while the fixed texts carry their own tags. The page is built once,
- * when the view is made.
+ * section by section under a list of contents, and shows it in a dialog's text browser, where the
+ * links move within the page. Every fact and path is HTML-escaped before it goes into markup, while
+ * the fixed texts are markup already. The page is built once, when the view is made.
  */
 #include "helpview.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace features::help {
@@ -24,6 +25,31 @@
 
 QString Item(const QString& html) { return QStringLiteral("<li>%1</li>").arg(html); }
 
+// One section of the page. The anchor is a fixed Latin word that links within the page lead to.
+struct THelpSection
+{
+    QString Anchor;
+    QString Title;
+    QString Body; // what follows the heading, as HTML
+};
+
+const QString ContentsAnchor = QStringLiteral("contents");
+// Named here because the messages refer to this section too.
+const QString ConnectionAnchor = QStringLiteral("connection");
+const QString ConnectionTitle = QStringLiteral("Подключение прибора");
+
+// A link to a heading of this page.
+QString Link(const QString& anchor, const QString& text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, text);
+}
+
+// A heading that links can lead to.
+QString Heading(const QString& anchor, const QString& title)
+{
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(anchor, title);
+}
+
 // An empty path shows a note that the folder is not created; others show with the platform's
 // separators, in code style.
 QString Folder(const QString& path)
@@ -36,8 +62,7 @@
 {
     // Only the first literal takes the instrument phrase: .arg binds to it before the list items
     // are appended.
-    return QStringLiteral("<h3>Подключение прибора</h3>"
-                          "<p>Прибор (%1) отвечает по адресу <b>192.168.11.1</b>, порт UDP 9700; программа "
+    return QStringLiteral("<p>Прибор (%1) отвечает по адресу <b>192.168.11.1</b>, порт UDP 9700; программа "
                           "принимает его ответы на порт UDP <b>9701</b>.</p><ul>")
                .arg(Escaped(f.Instrument)) +
            Item(QStringLiteral("Сетевой карте компьютера, к которой подключён кабель прибора, нужен адрес из сети "
@@ -59,12 +84,12 @@
 {
     // Each item takes its own .arg, so the product and the other program go into their own
     // sentences.
-    return QStringLiteral("<h3>Сообщения о связи</h3><ul>") +
+    return QStringLiteral("<ul>") +
            Item(QStringLiteral("<b>«Ошибка при подключении к прибору»</b>: прибор не ответил. Проверьте, что он "
                                "включён и кабель подключён, что у компьютера есть адрес 192.168.11.x на этом "
                                "интерфейсе и брандмауэр пропускает порт 9701, и что подключён прибор этой "
-                               "программы (%1).")
-                    .arg(Escaped(f.Product))) +
+                               "программы (%1). Настройка адреса и брандмауэра описана в разделе «%2».")
+                    .arg(Escaped(f.Product), Link(ConnectionAnchor, ConnectionTitle))) +
            Item(QStringLiteral("<b>«Ошибка сетевого интерфейса»</b>: программа не может открыть порт UDP 9701. "
                                "Чаще всего его занимает другая программа, например запущенная %1: закройте её, "
                                "с прибором может работать только одна программа одновременно.")
@@ -77,13 +102,12 @@
 
 QString Keys(const THelpFacts& f)
 {
-    // One list item per key, each escaped; with no keys the list is empty and only the heading and
-    // closing sentence remain.
+    // One list item per key, each escaped; with no keys the list is empty and only the closing
+    // sentence remains under the section's heading.
     QString items;
     for (const QString& key : f.Keys)
         items += Item(Escaped(key));
-    return QStringLiteral("<h3>Клавиши</h3><ul>%1</ul><p>Клавиша действует, только когда её команда "
-                          "доступна.</p>")
+    return QStringLiteral("<ul>%1</ul><p>Клавиша действует, только когда её команда доступна.</p>")
         .arg(items);
 }
 
@@ -91,7 +115,7 @@
 {
     // Both %1 and %2 of the first item are filled by one .arg call, so a folder path that itself
     // contains %2 is not substituted a second time.
-    return QStringLiteral("<h3>Файлы</h3><ul>") +
+    return QStringLiteral("<ul>") +
            Item(QStringLiteral("Папка документов программы: %1. Там по умолчанию сохраняются %2, экспорт в CSV "
                                "и протоколы испытаний (PDF).")
                     .arg(Folder(dataDir), Escaped(f.DataFiles))) +
@@ -105,7 +129,7 @@
 
 QString About(const THelpFacts& f)
 {
-    return QStringLiteral("<h3>О программе</h3><p>%1 %2. © 2026 M712 maintainers. Все права защищены: "
+    return QStringLiteral("<p>%1 %2. © 2026 M712 maintainers. Все права защищены: "
                           "программа может использоваться с приборами, которыми она управляет; любое другое "
                           "использование, копирование и распространение — только с письменного разрешения "
                           "правообладателя.</p>")
@@ -116,10 +140,31 @@
 
 QString HelpHtml(const THelpFacts& facts, const QString& settingsDir, const QString& dataDir)
 {
-    // The title joins the product and the help caption, then the five sections follow in fixed
-    // order.
-    return QStringLiteral("<h2>%1 — %2</h2>").arg(Escaped(facts.Product), Escaped(Caption)) + Connection(facts) +
-           Messages(facts) + Keys(facts) + Files(facts, settingsDir, dataDir) + About(facts);
+    // The contents and the page both follow this list, so each section has its entry and the two
+    // cannot differ in order.
+    const THelpSection sections[] = {
+        {ConnectionAnchor, ConnectionTitle, Connection(facts)},
+        {QStringLiteral("messages"), QStringLiteral("Сообщения о связи"), Messages(facts)},
+        {QStringLiteral("keys"), QStringLiteral("Клавиши"), Keys(facts)},
+        {QStringLiteral("files"), QStringLiteral("Файлы"), Files(facts, settingsDir, dataDir)},
+        {QStringLiteral("about"), QStringLiteral("О программе"), About(facts)},
+    };
+    const QString back = QStringLiteral("<p>%1</p>").arg(Link(ContentsAnchor, QStringLiteral("К содержанию")));
+
+    // The bodies are appended and never pass through .arg again, so a % in a fact or a path stays
+    // as it is.
+    QString contents;
+    QString page;
+    for (const THelpSection& section : sections)
+    {
+        contents += Item(Link(section.Anchor, section.Title));
+        page += Heading(section.Anchor, section.Title) + section.Body + back;
+    }
+
+    // The title joins the product and the help caption, then the contents and the sections follow.
+    return QStringLiteral("<h2>%1 — %2</h2>").arg(Escaped(facts.Product), Escaped(Caption)) +
+           Heading(ContentsAnchor, QStringLiteral("Содержание")) + QStringLiteral("<ul>") + contents +
+           QStringLiteral("</ul>") + page;
 }
 
 THelpView::THelpView(const THelpFacts& facts, QWidget* parent) : QDialog(parent)
@@ -130,8 +175,11 @@
     resize(HelpSize);
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
-    // Link clicks do not navigate, so the page stays in place.
+    // The browser opens no link as a document, so the page is never replaced; a click only scrolls
+    // to the heading that the link's fragment names.
     Browser->setOpenLinks(false);
+    connect(Browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { Browser->scrollToAnchor(link.fragment()); });
     // The folders are read here, once, so the page shows them as they were when the view was
     // built.
     Browser->setHtml(HelpHtml(facts, shell::SettingsDir(), shell::DataDir()));
